The chart axis tests only exercise charts that hold 100 samples. The frame can also describe a shorter or longer chart, and one with several cycles per point, but the table of cycle numbers has no way to state either. The one compressed-axis test starts at cycle 0 and uses a single compression. Please extend the tests to charts of other sample counts, to compressed charts that start at a later cycle, to the title below a longer chart, and to the first cycle of rings of 50 and 200 samples. The existing expectations must stay, and the program itself must not change.

The cycle axis depends on more of the frame than its table of cases can express. A CycleCase holds a width, a first cycle and the expected texts, and the test body copies just the width and the first cycle into a ChartAxesFrame. The header gives that frame two more inputs for this axis: samples, which defaults to 100, and cycles_per_point, which defaults to 1. Every row of the table therefore describes a chart of 100 samples with one cycle per point.

This matters because samples decides where the numbers have to stop. If the axis ignored the field and always assumed 100 samples, no row of this table would notice. A chart of 50 samples would then show numbers beyond its last sample, where no curve is drawn. The compressed-axis test does set cycles_per_point, but it leaves samples at the default and starts at cycle 0, so it cannot notice either.

I give CycleCase the two missing inputs and let the table carry them. The alternative is a separate test for each new situation, but each would repeat the frame setup and the checks on the tick and the text position. With the inputs in the table, every new row goes through the checks that the old rows already get. I write 100 and 1 explicitly in the four existing rows, so each row states its whole chart and its expected texts stay as they are.

The expected texts have to follow from what is already pinned down, not from a guess about the spacing rule. The existing rows give enough. A row with two-digit numbers steps by 10 cycles, which is 40 pixels, so 20 pixels is too little for a number 14 pixels wide. The row from cycle 100 to 199 steps by 20, so 40 pixels is too little for a number 21 pixels wide. The five-digit row steps by 20, so 80 pixels is enough for a number 35 pixels wide. I choose new rows whose step is settled by these three facts.

The first pair of rows is about the end of the chart. With width 520, first cycle 0 and 50 samples, the last sample is cycle 49, so the numbers are 0, 10, 20, 30 and 40. With 51 samples the last sample is cycle 50, and 50 appears too. Today a row with that width and first cycle always describes 100 samples and expects numbers up to 90, with 60 left out for the label. The pair catches an error of one in either direction, and a chart with a single sample, which shows just 0, covers the smallest useful size.

The start of the chart needs a row as well. In the four existing rows the first cycle is itself a multiple of the step, so a number always stands under the first sample. A chart that begins at cycle 12 with 50 samples ends at cycle 61, and its numbers are 20, 30, 40, 50 and 60. The first tick then lies at x 72, eight samples in. This shows that the numbers are multiples of the step and are not counted from the first sample.

For a longer chart I use 200 samples in a window 1000 pixels wide. The widest number has three digits, so the step is 20 cycles, as in the existing row that ends at 199. The label starts at x 500 and is 35 pixels wide, while the number 120 is centred at x 520, so 120 is left out and the other multiples up to 180 remain. The window has to be this wide because the last sample lies at x 836.

Two rows combine compression with the table. At two cycles per point a step of 20 is 40 pixels, too little for three digits, and a step of 50 is 100 pixels, so the texts are 0, 50, 100 and 150. I use width 560 there so that the label, from x 280 to 315, stands well clear of both 100 and 150. At ten cycles per point, starting at cycle 1150 with 50 samples, the step is 200 and the texts are 1200, 1400 and 1600.

The tick check has to change with this, because its present formula holds for one cycle per point alone. For cycle 1200 in the last of those charts, 40 + 4 * int(cycle - c.first_cycle) gives 240, whereas the number belongs five samples from the start, at x 60. Dividing the distance by cycles_per_point gives 60, and with the value 1 it gives what the old formula gives. I also check that each tick lies between x 40 and the x of the last sample, so that a failure says directly that a number has left the chart.

The trace message should name the new inputs too. Several rows now share width 520 and first cycle 0, and a message with just those two values would not say which row failed.

The compressed-axis test has a different job: it checks relations between the numbers and does not list the texts. I keep that approach and run it over four charts: the present one, one that starts at cycle 800, and two of 200 samples at eight and four cycles per point. The lower limit of four numbers still holds for all of them. For the chart from 800 to 1592, for example, even a step of 200 gives 800, 1000, 1200 and 1400. The first number must be the first cycle, which is a multiple of the step in each of these charts.

The present form of that test has a gap of its own: it would accept a missing number in the middle or at the right end. Since the title stands below the numbers here, none should be left out for it, and the arrow head is well to the right of the last sample. I therefore take the step from the first two numbers, require every number to continue it, and require that one further step would pass the last sample. For the present chart of cycles 0 to 792 this accepts a last number of 700 with a step of 100, but not one of 600.

The title test gets the same 200-sample chart. In the table row the label covers 120; with the title at the position that chart_title_position gives for shown numbers, 120 has to be there. I reuse the frame of that test with the new width, sample count and title baseline, and repeat the check that the title stays clear of the descent of the numbers. The two results together show that it is the title's position that decides whether 120 is shown.

Last, first_cycle_shown supplies the first cycle, and it takes the count of samples in the ring without the size of the ring. A ring of 50 that has just wrapped after cycle 49 must give 50, and with 11 samples at cycle 60 it must still give 50. A ring of 200 that has wrapped after cycle 199 must give 200. These follow from the rule in the test's name and from the existing case at cycle 99, and they would expose an assumption that a ring always wraps at 100.

@@ -85,36 +85,59 @@
 struct CycleCase {
     int width;
     unsigned long first_cycle;
+    unsigned samples;          // held by the chart, 4 pixels apart from x 40 on
+    unsigned cycles_per_point; // between neighbouring samples
     std::vector<std::string> expected;
 };
 
 const CycleCase cycle_cases[] = {
     // "Cycle" stands from x 260 to 295: the 60 (273 to 287) is left out.
-    {520, 0, {"0", "10", "20", "30", "40", "50", "70", "80", "90"}},
+    {520, 0, 100, 1, {"0", "10", "20", "30", "40", "50", "70", "80", "90"}},
     // Five digits need more room: every 20 cycles; 12360 would stand on the label.
-    {520, 12300, {"12300", "12320", "12340", "12380"}},
+    {520, 12300, 100, 1, {"12300", "12320", "12340", "12380"}},
     // A narrow window: the label from 150 to 185, the arrow head from 254 on.
-    {300, 0, {"0", "10", "20", "40", "50"}},
+    {300, 0, 100, 1, {"0", "10", "20", "40", "50"}},
     // After the ring wrapped at 100: its samples are cycles 100 to 199 (160 meets the label).
-    {520, 100, {"100", "120", "140", "180"}},
+    {520, 100, 100, 1, {"100", "120", "140", "180"}},
+    // Half the samples: the last one is cycle 49, so there is no 50.
+    {520, 0, 50, 1, {"0", "10", "20", "30", "40"}},
+    // One sample more: the last one has a number of its own.
+    {520, 0, 51, 1, {"0", "10", "20", "30", "40", "50"}},
+    // A single sample.
+    {520, 0, 1, 1, {"0"}},
+    // Cycles 12 to 61: the first number stands under the ninth sample.
+    {520, 12, 50, 1, {"20", "30", "40", "50", "60"}},
+    // Cycles 0 to 199 in a wide window: the label from 500 to 535 covers the 120 (510 to 531).
+    {1000, 0, 200, 1, {"0", "20", "40", "60", "80", "100", "140", "160", "180"}},
+    // Two cycles a point, 0 to 198: 20 cycles are only 40 pixels, too few for three digits.
+    {560, 0, 100, 2, {"0", "50", "100", "150"}},
+    // Ten cycles a point, 1150 to 1640: every 200 cycles, 80 pixels.
+    {520, 1150, 50, 10, {"1200", "1400", "1600"}},
 };
 
 TEST(ChartAxes, CyclesStandUnderTheirSamples) {
     for (const CycleCase& c : cycle_cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", first cycle " +
-                     std::to_string(c.first_cycle));
+                     std::to_string(c.first_cycle) + ", " + std::to_string(c.samples) +
+                     " samples, " + std::to_string(c.cycles_per_point) + " cycles a point");
         ChartAxesFrame frame;
         frame.width = c.width;
         frame.height = 300;
         frame.first_cycle = c.first_cycle;
+        frame.samples = c.samples;
+        frame.cycles_per_point = c.cycles_per_point;
         frame.axis_label = "Cycle";
         const std::vector<AxisNumber> numbers =
             cycle_axis_numbers(frame, seven_a_character, ascent);
         EXPECT_EQ(texts(numbers), c.expected);
         for (const AxisNumber& number : numbers) {
             const unsigned long cycle = std::stoul(number.text);
-            // Sample k, the cycle first + k, is drawn at x 40 + 4k.
-            EXPECT_EQ(number.tick_x0, 40 + 4 * int(cycle - c.first_cycle)) << number.text;
+            // Sample k, the cycle first + k * cycles_per_point, is drawn at x 40 + 4k.
+            EXPECT_EQ(number.tick_x0, 40 + int(4 * (cycle - c.first_cycle) / c.cycles_per_point))
+                << number.text;
+            // From the first sample to the last one, never beside the curve.
+            EXPECT_GE(number.tick_x0, 40) << number.text;
+            EXPECT_LE(number.tick_x0, 40 + 4 * int(c.samples - 1)) << number.text;
             EXPECT_EQ(number.text_x + seven_a_character(number.text) / 2, number.tick_x0);
             EXPECT_EQ(number.tick_y0, 261); // just under the axis at y 260
             EXPECT_EQ(number.text_y, 260 + 3 + 2 + ascent);
@@ -137,30 +160,70 @@
                                                         "70", "80", "90"}));
     for (const AxisNumber& number : numbers)
         EXPECT_GT(title.y - ascent, number.text_y + ascent / 3) << number.text;
+    // Nor is one left out on a longer chart, where a title between the numbers covers the 120.
+    frame.width = 1000;
+    frame.samples = 200;
+    const ChartPoint wide_title = chart_title_position(frame.width, frame.height, true);
+    EXPECT_EQ(wide_title.x, 500);
+    frame.title_y = wide_title.y;
+    const std::vector<AxisNumber> more = cycle_axis_numbers(frame, seven_a_character, ascent);
+    EXPECT_EQ(texts(more), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120",
+                                                     "140", "160", "180"}));
+    for (const AxisNumber& number : more)
+        EXPECT_GT(wide_title.y - ascent, number.text_y + ascent / 3) << number.text;
     // Without the numbers the title keeps its place.
     EXPECT_EQ(chart_title_position(520, 300, false).y, 280);
 }
 
+struct CompressedCase {
+    int width;
+    unsigned long first_cycle; // a round number: it is shown itself
+    unsigned samples;
+    unsigned cycles_per_point;
+};
+
+const CompressedCase compressed_cases[] = {
+    {520, 0, 100, 8},   // cycles 0 to 792
+    {520, 800, 100, 8}, // cycles 800 to 1592
+    {1000, 0, 200, 8},  // cycles 0 to 1592
+    {1000, 0, 200, 4},  // cycles 0 to 796
+};
+
 // A long run drawn with a point every few cycles: each number stands where its cycle lies on
-// the compressed axis, and the numbers stay apart.
+// the compressed axis, the numbers stay apart, and none is missing up to the last sample.
 TEST(ChartAxes, CyclesOfACompressedAxis) {
-    ChartAxesFrame frame;
-    frame.width = 520;
-    frame.height = 300;
-    frame.axis_label = "Cycle";
-    frame.title_y = chart_title_position(520, 300, true).y;
-    frame.cycles_per_point = 8; // 100 points: cycles 0 to 792
-    const std::vector<AxisNumber> numbers = cycle_axis_numbers(frame, seven_a_character, ascent);
-    ASSERT_GE(numbers.size(), 4u);
-    EXPECT_EQ(numbers.front().text, "0");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const unsigned long cycle = std::stoul(numbers[i].text);
-        EXPECT_EQ(numbers[i].tick_x0, 40 + int(4 * cycle / 8)) << numbers[i].text;
-        EXPECT_LE(cycle, 792u);
-        if (i > 0) {
-            EXPECT_GT(numbers[i].text_x,
-                      numbers[i - 1].text_x + seven_a_character(numbers[i - 1].text));
+    for (const CompressedCase& c : compressed_cases) {
+        SCOPED_TRACE("first cycle " + std::to_string(c.first_cycle) + ", " +
+                     std::to_string(c.samples) + " samples, " +
+                     std::to_string(c.cycles_per_point) + " cycles a point");
+        ChartAxesFrame frame;
+        frame.width = c.width;
+        frame.height = 300;
+        frame.axis_label = "Cycle";
+        frame.title_y = chart_title_position(c.width, 300, true).y;
+        frame.first_cycle = c.first_cycle;
+        frame.samples = c.samples;
+        frame.cycles_per_point = c.cycles_per_point;
+        const unsigned long last_cycle = c.first_cycle + (c.samples - 1) * c.cycles_per_point;
+        const std::vector<AxisNumber> numbers =
+            cycle_axis_numbers(frame, seven_a_character, ascent);
+        ASSERT_GE(numbers.size(), 4u);
+        EXPECT_EQ(numbers.front().text, std::to_string(c.first_cycle));
+        const unsigned long step = std::stoul(numbers[1].text) - std::stoul(numbers[0].text);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const unsigned long cycle = std::stoul(numbers[i].text);
+            EXPECT_EQ(cycle, c.first_cycle + i * step);
+            EXPECT_EQ(numbers[i].tick_x0,
+                      40 + int(4 * (cycle - c.first_cycle) / c.cycles_per_point))
+                << numbers[i].text;
+            EXPECT_LE(cycle, last_cycle);
+            if (i > 0) {
+                EXPECT_GT(numbers[i].text_x,
+                          numbers[i - 1].text_x + seven_a_character(numbers[i - 1].text));
+            }
         }
+        // One step further would lie past the last sample.
+        EXPECT_GT(std::stoul(numbers.back().text) + step, last_cycle);
     }
 }
 
@@ -176,6 +239,9 @@
         {false, 5, 3, 0},    // nothing loaded
         {true, 0, 1, 0},     // just loaded: the initial energy
         {true, 2, 3, 0},     // two cycles on
+        {true, 49, 0, 50},   // a ring of 50 samples has just wrapped
+        {true, 60, 11, 50},  // ten cycles into the second round of that ring
+        {true, 199, 0, 200}, // a ring of 200 samples has just wrapped
         {true, 99, 0, 100},  // the ring has just wrapped: the next cycle starts it
         {true, 150, 51, 100} // the second round of the ring
     };
